The 2D drawing cases for the pie series check single slices more than they check the pie. After a 90 degree rotation, only the first slice's position is compared, and the unexploded slice beside an exploded one has just its rectangle checked. Custom radii, the circled setting and a rotated hit test need drawing cases of their own. I want these cases to confirm that unexploded slices share one circle, join end to start and close the turn, and that a click in the middle of a slice finds it. The existing checks must keep their strength.

The recording surface gives one line of text per slice, and `Geometry` cuts that line at the pen field. What is left holds the rectangle, the start point and the end point of the slice. The drawing cases then compare selected lines against literals, and how much of the pie gets checked depends on which lines each case happens to pick.

The rotation case shows the weakness best. It draws values 1, 1 and 2 at a stored angle of 90, asserts that there are three slices, and then compares only `pies[0]` with a start of 260,20 and an end of 10,145. If the second slice ended at the wrong rim point, or the third began somewhere else, that case would still pass. The exploded case is similar, because it cuts `pies[0]` at `" start"` and so never looks at that slice's two rim points.

Behind both is a missing statement of what a flat pie is. When nothing is exploded, all slices lie on the series' circle, the first begins at the rotated zero angle, each later one begins where the drawn one before it ended, and the last ends where the first began. I want to write that once as `ExpectClosedPie` and run it in the flat drawing cases as well as the new ones.

I considered parsing each line into a structure and comparing fields everywhere instead of text. That would weaken the present comparisons a little, since they cover everything in the line up to the pen, including any field a parser would ignore. So I keep `Geometry`, add `Geometries` for a whole pass, and compare vectors of text. One vector comparison covers the number of slices, their order and their geometry together, so the separate size assertions in those cases become redundant.

`ExpectClosedPie` reads the rectangle and the points through `RectOf` and `FieldOf`, the readers that the canvas tests already share, so I include their header directly. It takes the origin from `SlicePoint` at angle 0 with the pie's own radii, which is also how the thin-slice case finds its first start. It begins with a check that at least one slice was drawn, because otherwise an empty pass would satisfy the loop without proving anything.

The closed-pie rule must not depend on which slices are skipped. In the case of 1000000, 1 and 1000000, the middle slice starts and ends on one pixel and is not drawn, yet the second drawn slice begins at 10,145, where the first ended. The rule compares neighbours in the drawn list, not neighbours in the data, so it holds there and also for the 20000 thin slices. I also add the opposite case: values 100, 1 and 100 make the middle slice 2π/201 wide, nearly four pixels down the left rim, so three slices must appear.

Rotation by 90 is a useful worked example. Today the only geometry compared is the slice from 260,20 to 10,145. With the whole list, the second slice must run from 10,145 to 260,270, and the third from 260,270 back to 260,20. The bottom rim point follows from the centre (260, 145) and the vertical radius 125.

An unrotated pie should reach the bottom too, so I use values 1, 2 and 1. The first slice is a quarter and ends at 260,20, the second is a half and ends at 260,270, and the third closes at 510,145. The existing values 1, 1 and 2 go from the left rim straight back to the right and never name the bottom point. A vertical mistake in the lower half could slip past them.

Custom radii are checked so far through the calculated rectangle, and the circled setting through the two radii. I draw values 1, 1 and 2 for both. Radii 40 and 30 give the rectangle 220,115,300,175 and rim points 300,145, then 260,115, then 220,145. Circled gives 135,20,385,270 with a left rim at 135,145. After that I turn the setting off again and expect the left rim back at 10,145, since a circle that keeps its earlier size would be easy to miss otherwise.

Exploded slices need a limit. An exploded slice leaves the circle on purpose, so `ExpectClosedPie` is not for a pass that contains one, and its comment says so. In the biggest-slice case I instead check the shrunk radii, 229 and 119, and the full geometry of slice 0, which starts at 489,145. I build its end from `SlicePoint` because half of 229 falls on 114.5, and I do not want a literal that depends on how a half is rounded. A separate case explodes slice 0 of four equal ones, puts it back to 0 and expects a closed pie on the full plot.

For the hit test I first use the four off-axis points around the centre, one per quarter, and turn four equal slices through 0, 90, 180 and 270 degrees. At 90, the point (160, 135) in the upper left must find slice 0, because slice 0 then runs from the top to the left. At 0 the same point finds slice 1. These points stay inside their quarters even on a circle that is wider than it is high.

Uneven slices need more care. How `AngleOfPoint` treats a point off the axes when the two radii differ still has to be checked, so I do not want a test to assume an answer. The uneven cases therefore use a circled pie with both radii at 125, where the question does not arise. `ExpectHitsInTheMiddle` takes the middle angle of each slice at half the radius and expects that slice's index. It passes over slices with no span, since they have no middle to click.

That exemption is needed for the other slice. With 50, 30, 5, 10 and 5 and a ten percent limit, the two grouped points keep entries in `Angles` with zero span, while the appended point at index 5 covers the last tenth of the turn. The new case checks that four slices form a closed pie, that a second pass draws the same geometry, and that the middle of each visible slice is hit. I expect `HitTest` to return 5 for the other slice, because it probably searches the same angles that the drawing uses.

The thin-slice case keeps its own calculation of the expected slices, including the rule that a slice spanning at most one radian may be skipped. Only the text building moves into `SliceText`, with the literal rectangle 10,20,510,270 still passed in, and the line-by-line comparison stays as it is. The closed-pie check on top adds that the last drawn slice returns to the start at rotation 37. Nothing in the series itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "axis_test_rig.h"
+#include "canvas_test_support.h"
 #include "tarvela/chart/data/palette.h"
 #include "tarvela/runtime/exceptions.h"
 
@@ -57,6 +58,49 @@
 
 // "Pie l,t,r,b start=x,y end=x,y ..." up to the pen.
 std::string Geometry(const std::string& line) { return line.substr(0, line.find(" pen=")); }
+
+// The geometry of every slice of one pass, in drawing order.
+std::vector<std::string> Geometries(const std::vector<std::string>& pies) {
+  std::vector<std::string> geometries;
+  for (const std::string& line : pies) geometries.push_back(Geometry(line));
+  return geometries;
+}
+
+// A point as the recording writes it.
+std::string PointText(const TPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The text Geometry returns for a slice of the circle that runs from start to end.
+std::string SliceText(const TRect& circle, const TPoint& start, const TPoint& end) {
+  return "Pie " + std::to_string(circle.left) + "," + std::to_string(circle.top) + "," +
+         std::to_string(circle.right) + "," + std::to_string(circle.bottom) + " start=" + PointText(start) +
+         " end=" + PointText(end);
+}
+
+// Checks one pass of a flat pie with no exploded slice: every slice lies on the pie's circle, the
+// first starts at the rotated zero angle, each later one starts where the drawn one before it
+// ended, and the last ends where the first began.
+void ExpectClosedPie(TPieSeries& pie, const std::vector<std::string>& pies) {
+  ASSERT_FALSE(pies.empty());
+  const std::string origin = PointText(pie.SlicePoint(0, pie.RadiusX(), pie.RadiusY()));
+  std::string joint = origin;
+  for (const std::string& line : pies) {
+    EXPECT_EQ(canvas_test::RectOf(line), pie.CircleRect()) << line;
+    EXPECT_EQ(canvas_test::FieldOf(line, "start"), joint) << line;
+    joint = canvas_test::FieldOf(line, "end");
+  }
+  EXPECT_EQ(joint, origin);
+}
+
+// Checks that the middle of each slice, halfway out from the centre, hits that slice. Slices
+// without a span have no middle and are passed over.
+void ExpectHitsInTheMiddle(TPieSeries& pie) {
+  for (std::size_t i = 0; i < pie.Angles().size(); ++i) {
+    const TPieSeries::SliceAngles slice = pie.Angles()[i];
+    if (slice.end <= slice.start) continue;
+    const TPoint middle = pie.SlicePoint((slice.start + slice.end) / 2, pie.RadiusX() / 2, pie.RadiusY() / 2);
+    EXPECT_EQ(pie.HitTest(middle.x, middle.y), static_cast<int>(i)) << "at " << PointText(middle);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +196,22 @@
   EXPECT_EQ(pie->CircleRect(), (TRect{220, 115, 300, 175}));
 }
 
+// Radii 40 and 30 around (260, 145) put the right rim at (300, 145), the top at (260, 115) and the
+// left rim at (220, 145).
+TEST(PieSeries, CustomRadiiMoveTheRimPointsOfTheDrawnSlices) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({1, 1, 2});
+  pie->SetCustomXRadius(40);
+  pie->SetCustomYRadius(30);
+  const std::vector<std::string> pies = p.Draw(*pie);
+  EXPECT_EQ(Geometries(pies), (std::vector<std::string>{
+                                  "Pie 220,115,300,175 start=300,145 end=260,115",
+                                  "Pie 220,115,300,175 start=260,115 end=220,145",
+                                  "Pie 220,115,300,175 start=220,145 end=300,145",
+                              }));
+  ExpectClosedPie(*pie, pies);
+}
+
 TEST(PieSeries, CustomRadiiAndCircledAreSharedByThePiesOfTheChart) {
   PieRig p;
   TPieSeries* a = p.Pie({1});
@@ -182,6 +242,27 @@
   EXPECT_EQ(pie->RadiusY(), 125);
 }
 
+// Circled takes 125 for both radii around (260, 145), so the circle is 135..385 by 20..270.
+// Switching it off gives the whole plot back.
+TEST(PieSeries, CircledSlicesAreDrawnOnTheRoundCircle) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({1, 1, 2});
+  pie->SetCircled(true);
+  const std::vector<std::string> round = p.Draw(*pie);
+  EXPECT_EQ(Geometries(round), (std::vector<std::string>{
+                                   "Pie 135,20,385,270 start=385,145 end=260,20",
+                                   "Pie 135,20,385,270 start=260,20 end=135,145",
+                                   "Pie 135,20,385,270 start=135,145 end=385,145",
+                               }));
+  ExpectClosedPie(*pie, round);
+
+  pie->SetCircled(false);
+  const std::vector<std::string> wide = p.Draw(*pie);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(Geometry(wide[1]), "Pie 10,20,510,270 start=260,20 end=10,145");
+  ExpectClosedPie(*pie, wide);
+}
+
 // With a total of 0 the first slice takes 0..2π and every later slice starts and ends at 2π. Only
 // one slice is drawn, starting and ending at the right-hand rim point (510, 145).
 TEST(PieSeries, AllZeroValuesGiveTheFirstSliceTheFullTurn) {
@@ -195,6 +276,7 @@
   EXPECT_DOUBLE_EQ(pie->Angles()[2].end, kTwoPi);
   ASSERT_EQ(pies.size(), 1u);
   EXPECT_EQ(Geometry(pies[0]), "Pie 10,20,510,270 start=510,145 end=510,145");
+  ExpectClosedPie(*pie, pies);
 }
 
 // Values 1, 1 and 2 out of 4 give a quarter, a quarter and a half. Angle 0 is the right rim (510,
@@ -203,10 +285,28 @@
   PieRig p;
   TPieSeries* pie = p.Pie({1, 1, 2});
   const std::vector<std::string> pies = p.Draw(*pie);
-  ASSERT_EQ(pies.size(), 3u);
-  EXPECT_EQ(Geometry(pies[0]), "Pie 10,20,510,270 start=510,145 end=260,20");
-  EXPECT_EQ(Geometry(pies[1]), "Pie 10,20,510,270 start=260,20 end=10,145");
-  EXPECT_EQ(Geometry(pies[2]), "Pie 10,20,510,270 start=10,145 end=510,145");
+  EXPECT_EQ(Geometries(pies), (std::vector<std::string>{
+                                  "Pie 10,20,510,270 start=510,145 end=260,20",
+                                  "Pie 10,20,510,270 start=260,20 end=10,145",
+                                  "Pie 10,20,510,270 start=10,145 end=510,145",
+                              }));
+  ExpectClosedPie(*pie, pies);
+}
+
+// Values 1, 2 and 1 put the second joint at three quarters of a turn, the bottom (260, 270).
+TEST(PieSeries, SliceAcrossTheLeftHalfEndsAtTheBottom) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({1, 2, 1});
+  const std::vector<std::string> pies = p.Draw(*pie);
+  ASSERT_EQ(pie->Angles().size(), 3u);
+  EXPECT_DOUBLE_EQ(pie->Angles()[1].start, kTwoPi / 4);
+  EXPECT_DOUBLE_EQ(pie->Angles()[1].end, 3 * kTwoPi / 4);
+  EXPECT_EQ(Geometries(pies), (std::vector<std::string>{
+                                  "Pie 10,20,510,270 start=510,145 end=260,20",
+                                  "Pie 10,20,510,270 start=260,20 end=260,270",
+                                  "Pie 10,20,510,270 start=260,270 end=510,145",
+                              }));
+  ExpectClosedPie(*pie, pies);
 }
 
 // The middle slice spans about 2π/2000001 ≈ 3.1e-6 radians, about 0.0008 pixels of arc at radius
@@ -216,9 +316,11 @@
   PieRig p;
   TPieSeries* pie = p.Pie({1000000, 1, 1000000});
   const std::vector<std::string> pies = p.Draw(*pie);
-  ASSERT_EQ(pies.size(), 2u);
-  EXPECT_EQ(Geometry(pies[0]), "Pie 10,20,510,270 start=510,145 end=10,145");
-  EXPECT_EQ(Geometry(pies[1]), "Pie 10,20,510,270 start=10,145 end=510,145");
+  EXPECT_EQ(Geometries(pies), (std::vector<std::string>{
+                                  "Pie 10,20,510,270 start=510,145 end=10,145",
+                                  "Pie 10,20,510,270 start=10,145 end=510,145",
+                              }));
+  ExpectClosedPie(*pie, pies);
 
   // A lone full-turn slice is drawn even though its start and end pixels coincide.
   TPieSeries* alone = p.Pie({5});
@@ -226,6 +328,20 @@
   const std::vector<std::string> full = p.Draw(*alone);
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(Geometry(full[0]), "Pie 10,20,510,270 start=510,145 end=510,145");
+}
+
+// The middle slice spans 2π/201 radians, nearly four pixels down the left rim, so unlike the
+// one-pixel slice above it is drawn.
+TEST(PieSeries, TwoDThinSliceThatLeavesItsPixelIsDrawn) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({100, 1, 100});
+  const std::vector<std::string> pies = p.Draw(*pie);
+  ASSERT_EQ(pies.size(), 3u);
+  const TPoint start = pie->SlicePoint(pie->Angles()[1].start, pie->RadiusX(), pie->RadiusY());
+  const TPoint end = pie->SlicePoint(pie->Angles()[1].end, pie->RadiusX(), pie->RadiusY());
+  EXPECT_LT(start.y, end.y);
+  EXPECT_EQ(Geometry(pies[1]), SliceText(TRect{10, 20, 510, 270}, start, end));
+  ExpectClosedPie(*pie, pies);
 }
 
 // Of many thin slices, the ones that leave their start pixel are drawn, each from the
@@ -245,8 +361,7 @@
     // A slice is skipped only if its end pixel equals the current start and it spans at most one
     // radian, so a wide slice that closes on its own start pixel is still drawn.
     if (end.x == start.x && end.y == start.y && slice.end - slice.start <= 1) continue;
-    expected.push_back("Pie 10,20,510,270 start=" + std::to_string(start.x) + "," + std::to_string(start.y) +
-                       " end=" + std::to_string(end.x) + "," + std::to_string(end.y));
+    expected.push_back(SliceText(TRect{10, 20, 510, 270}, start, end));
     start = end;
   }
   ASSERT_EQ(pies.size(), expected.size());
@@ -254,6 +369,7 @@
   EXPECT_GT(expected.size(), 300u);
   EXPECT_LT(expected.size(), 5000u);
   for (std::size_t i = 0; i < pies.size(); ++i) EXPECT_EQ(Geometry(pies[i]), expected[i]) << i;
+  ExpectClosedPie(*pie, pies);
 }
 
 // Of 50, 30, 5, 10 and 5 (total 100), only the two 5s are below ten percent; 10 is kept. The
@@ -287,6 +403,7 @@
   EXPECT_DOUBLE_EQ(pie->Angles()[5].end, kTwoPi);
   // Only slices 0, 1, 3 and 5 are drawn.
   EXPECT_EQ(pies.size(), 4u);
+  ExpectClosedPie(*pie, pies);
   // The marks' shares count them once too.
   pie->Marks().SetStyle(smsPercent);
   EXPECT_EQ(pie->MarkText(0), "50 %");
@@ -310,6 +427,24 @@
   pie->PrepareOtherSlice();
   // Style poNone removes the other slice and gives the grouped points back their X values.
   EXPECT_EQ(XsOf(*pie), (std::vector<double>{0, 1, 2, 3}));
+}
+
+// The grouped points 2 and 4 have no span; the other slice, point 5, covers the last tenth of the
+// turn and is drawn and hit there like any other slice.
+TEST(PieSeries, OtherSliceClosesThePieAndIsHitAtItsPlace) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({50, 30, 5, 10, 5});
+  pie->SetCircled(true);
+  pie->OtherSlice().SetStyle(poBelowPercent);
+  pie->OtherSlice().SetValue(10);
+  const std::vector<std::string> pies = p.Draw(*pie);
+  ASSERT_EQ(pie->Angles().size(), 6u);
+  EXPECT_EQ(pies.size(), 4u);
+  ExpectClosedPie(*pie, pies);
+  ExpectHitsInTheMiddle(*pie);
+  // A second pass replaces the other slice and draws the same pie.
+  EXPECT_EQ(Geometries(p.Draw(*pie)), Geometries(pies));
+  ExpectHitsInTheMiddle(*pie);
 }
 
 TEST(PieSeries, ExplodeBiggestPullsTheLargestSliceOutAndShrinksThePie) {
@@ -333,7 +468,27 @@
   // The exploded slice's rectangle is the circle moved 40 left and 12 up (26 to 14), so dy counts
   // upward.
   EXPECT_EQ(pies[1].substr(0, pies[1].find(" start")), "Pie -9,14,449,252");
-  EXPECT_EQ(pies[0].substr(0, pies[0].find(" start")), "Pie 31,26,489,264");
+  // Slice 0 is not exploded and keeps to the shrunk circle, from its right rim at 260 + 229.
+  EXPECT_EQ(pie->RadiusX(), 229);
+  EXPECT_EQ(pie->RadiusY(), 119);
+  const TPoint rim = pie->SlicePoint(pie->Angles()[0].end, pie->RadiusX(), pie->RadiusY());
+  EXPECT_EQ(Geometry(pies[0]), "Pie 31,26,489,264 start=489,145 end=" + PointText(rim));
+}
+
+TEST(PieSeries, PuttingTheExplodedSliceBackGivesThePieTheWholePlotAgain) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({1, 1, 1, 1});
+  pie->ExplodedSlices().SetValue(0, 20);
+  p.Draw(*pie);
+  EXPECT_TRUE(pie->AnyExploded());
+  EXPECT_GT(pie->CircleRect().left, 10);
+
+  pie->ExplodedSlices().SetValue(0, 0);
+  const std::vector<std::string> pies = p.Draw(*pie);
+  EXPECT_FALSE(pie->AnyExploded());
+  EXPECT_EQ(pie->CircleRect(), (TRect{10, 20, 510, 270}));
+  EXPECT_EQ(pies.size(), 4u);
+  ExpectClosedPie(*pie, pies);
 }
 
 TEST(PieSeries, ExplodedThreeDSlicesAreDrawnFromTheTopDown) {
@@ -359,9 +514,14 @@
   // 450 is stored as 450 mod 360 = 90.
   EXPECT_EQ(pie->RotationAngle(), 90);
   const std::vector<std::string> pies = p.Draw(*pie);
-  ASSERT_EQ(pies.size(), 3u);
-  // The first slice now starts at the top instead of the right.
-  EXPECT_EQ(Geometry(pies[0]), "Pie 10,20,510,270 start=260,20 end=10,145");
+  // The first slice now starts at the top instead of the right, and the other two follow it by way
+  // of the left and the bottom back to the top.
+  EXPECT_EQ(Geometries(pies), (std::vector<std::string>{
+                                  "Pie 10,20,510,270 start=260,20 end=10,145",
+                                  "Pie 10,20,510,270 start=10,145 end=260,270",
+                                  "Pie 10,20,510,270 start=260,270 end=260,20",
+                              }));
+  ExpectClosedPie(*pie, pies);
   // AngleOfPoint measures from the rotated start: the top is 0 and the right rim three quarters of
   // a turn.
   EXPECT_DOUBLE_EQ(pie->AngleOfPoint(260, 20), 0);
@@ -394,6 +554,39 @@
   // x 600 lies past the x radius and y 300 below the circle's bottom at 270, so both miss.
   EXPECT_EQ(pie->HitTest(600, 145), -1);
   EXPECT_EQ(pie->HitTest(260, 300), -1);
+}
+
+// Each quarter turn moves the four equal slices on by one quarter of the circle, so a fixed point
+// finds the slice one index lower.
+TEST(PieSeries, HitTestFollowsTheRotationByQuarterTurns) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({1, 1, 1, 1});
+  // One point in each quarter, counter-clockwise from the upper right.
+  const int xs[] = {360, 160, 160, 360};
+  const int ys[] = {135, 135, 155, 155};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turn));
+    pie->SetRotationAngle(90 * turn);
+    ExpectClosedPie(*pie, p.Draw(*pie));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(pie->HitTest(xs[quarter], ys[quarter]), (quarter - turn + 4) % 4) << "quarter " << quarter;
+    }
+  }
+}
+
+// Slices of 90, 30, 60 and 180 degrees on a round circle, at angles off the quarter turns too.
+TEST(PieSeries, HitTestFindsUnevenSlicesOfARotatedPie) {
+  PieRig p;
+  TPieSeries* pie = p.Pie({3, 1, 2, 6});
+  pie->SetCircled(true);
+  for (int angle : {0, 37, 123, 359}) {
+    SCOPED_TRACE("rotation " + std::to_string(angle));
+    pie->SetRotationAngle(angle);
+    const std::vector<std::string> pies = p.Draw(*pie);
+    EXPECT_EQ(pies.size(), 4u);
+    ExpectClosedPie(*pie, pies);
+    ExpectHitsInTheMiddle(*pie);
+  }
 }
 
 TEST(PieSeries, ExchangingPointsMovesTheirExplodeAndClearingDropsIt) {
